The sequence tests leave several promises of the tween header unchecked. A part's delay and its loops, including endless ones, should take up the documented room on the timeline. A join with nothing before it should start at zero. Restarting or playing a part should not move it. Pausing a whole sequence, running one on real time, killing a target's tweens inside a sequence and appending a tween that has already ended also need checks. A mistake in any of these would shift or lose game callbacks unnoticed. Please cover these cases and keep every existing check.

The header for tweens and sequences documents more than the sequence tests hold it to. It says that a part's duration, delay and loops are taken when the part is added, that a part follows its sequence's clock, and that `KillTweensOf` also reaches tweens inside sequences. Game code relies on such rules whenever it chains a fade, a callback and another fade. If one of them breaks, nothing crashes: a callback just arrives in the wrong frame or not at all. That kind of error is best caught by tests that record frame numbers.

I keep to behaviour that the header states in words or that a neighbouring check already demonstrates. The work is confined to the tests, so an expectation that merely sounds reasonable would be a guess about the implementation. For that reason I leave out what calling `Restart` on a whole sequence does to the values of its parts in the same instant, since the header describes that mainly in terms of a single start value.

The delay case comes first. `X(1, 0.2f).SetDelay(0.3f)` followed by a callback should make a sequence of 0.5 s. With steps of 0.1 s, `x` is still 0 after two steps, is 0.5 after four, and both the part's completion and the callback carry frame 5. If the delay were ignored when the part is placed, the callback would come at frame 2 and `Duration()` would read 0.2. I check the value after two steps and not after three, because three steps land on the end of the delay, where rounding could leave a tiny nonzero fraction.

The loop case uses two Yoyo passes of 0.2 s, followed by a 0.1 s tween on `y`. The slot is therefore 0.4 s and the whole sequence 0.5 s. `x` passes 0.5 on the way up at step 1 and again on the way down at step 3, and `y` is still 0 at step 3. The markers then read `x@4` and `y@5`. An implementation that counted only one pass would start `y` at 0.2 s, so the check on `y` at step 3 would catch it, as would the marker list.

Yoyo suits this test better than Restart. With Restart, the value at the seam between two passes depends on which side of the boundary the step is counted, and the final value would equal that of a single pass. With Yoyo, the value after two passes is the start value again, so the end state itself proves that both passes ran. I sample between the seams anyway.

A part that loops forever is the awkward member of this group, because a sequence with an endless part could never reach what follows it. The header settles this: inside a sequence, forever counts as once. The test gives the part `SetLoops(-1)` and expects a duration of 0.2 and a callback and sequence completion at frame 2. I do not attach a completion marker to the endless part itself, because the header also says that -1 never completes, and I do not want the test to decide between those two sentences.

`Join` is documented to start at the previous `Append`, or at 0 if there is none. The fallback deserves its own test, since it depends on an initial state and not on earlier calls. Joining `Y(1, 0.2f)` to an empty sequence and then appending `X(1, 0.2f)` should put the join at 0 to 0.2 s and the append at 0.2 to 0.4 s. After one step `y` is 0.5 and `x` is 0, and the markers are `join@2` and `append@4`. This also shows that `Append` counts a joined part as something to follow.

The test for a part that only its sequence drives has a gap in the middle. At present it checks `x` at 0 after nine steps, then takes three steps at once and checks that `x` is 1 and both handles are empty. The part is never observed while it is moving. I split that jump so that the test stops at step 11, which is 1.1 s, where `x` is 0.5.

At that point I call `Restart` and `Play` on the part and expect `x` to stay at 0.5. A `Restart` that took effect would put the value back to the start, as it does for a free tween, so the check immediately afterwards is the sensitive one. One more step reaches step 12, and the existing expectations for the end of the sequence follow unchanged. Extending this test is better than writing a separate one, because it already has the part placed and the handles at hand.

For `KillTweensOf`, the nearby test about a part whose target dies is the natural companion, but there the target is gone afterwards. Here the `hint` object lives on, so I can also check that its scale stays where the kill left it. The scale runs linearly from 1 to 0 over 0.5 s, so after two steps it is 0.6, and it must still be 0.6 at step 10. I make the other part, on `x`, the longer one at 1 s. The expected `x@10` and `seq@10` then do not depend on whether a killed part keeps its place on the timeline, which the header does not spell out for this call.

Pausing gets the same timing as the existing freeze at time scale zero: two steps, ten idle ones, three more, and a callback at frame 15. The mechanism is different, however, because it is a flag on the sequence and not a clock that stands still. I therefore also check that the handle stays active while `IsPlaying()` is false, and that it reports playing again after `Play()`.

The real-time test needs two sequences to be worth having. One calls `SetUpdate(true)` on the sequence and must finish at frame 5 although the time scale is 0. The other sets the flag only on its part, and the header says that a part runs on the sequence's clock, so `y` must stay at 0. Once the time scale is back at 1, its callback should arrive at frame 10. A version that let the part keep its own clock would move `y` during the frozen steps and fail at once.

The last case is appending a tween that has already ended, either by completing or by being killed. Both handles read empty, and the header promises a logged warning for each. I expect two captured lines, both at `LogLevel::Warning`, and a sequence of just 0.2 s, because a refused part must not leave a gap. The sequence is created after the first step, so its first advance is frame 2 and the remaining part ends at `y@3`. `x` stays at 1, which shows that neither refused tween is revived.

All of the timing cases use the fixture with 0.1 s steps, because the expected frame can then be read straight from the times. Intermediate values are compared with a tolerance of 1e-5, which is far above the rounding of a few added floats and far below any real shift in time. Exact comparisons remain only for values that have not started moving or that have landed on their end. I also extend the comment at the top of the tests with one sentence on what belongs to a part and what belongs to its sequence, since that division is what most of these cases check.

@@ -3,7 +3,8 @@
  * timeline. The fixture animates two floats linearly and records markers with their frame numbers,
  * so the expected lists prove order as well as timing. Parts are added before the first step. From
  * then on the sequence advances them, and most tests read the outcome from the markers, the floats
- * and the handles, which read empty once their tween has ended.
+ * and the handles, which read empty once their tween has ended. A part keeps its own delay and
+ * loops, while the clock and pausing belong to the sequence, and both sides are checked.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,19 @@
     EXPECT_EQ(events, (std::vector<std::string>{"join-end@7", "late@12", "late@13", "seq@13"}));
 }
 
+TEST_F(SequenceTenth, JoinWithoutAnAppendStartsAtZero) {
+    SequenceHandle s = tw.Sequence();
+    // There is no earlier Append whose start could be shared, so the joined tween begins at 0. The
+    // Append then follows it like any other part.
+    s.Join(Y(1, 0.2f).OnComplete(Marker("join"))).Append(X(1, 0.2f).OnComplete(Marker("append")));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.4f);
+    d.Step();
+    EXPECT_NEAR(y, 0.5f, 1e-5f);
+    EXPECT_EQ(x, 0.f);
+    d.Step(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"join@2", "append@4"}));
+}
+
 TEST_F(SequenceTenth, IntervalDelaysWhatFollows) {
     SequenceHandle s = tw.Sequence();
     s.Append(X(1, 0.2f)).AppendInterval(0.3f).AppendCallback(Marker("cb"));
@@ -115,6 +129,48 @@
     d.Step(10);
     // The callback lands at 0.2 + 0.3 = 0.5 s, which is frame 5, and the sequence ends with it.
     EXPECT_EQ(events, (std::vector<std::string>{"cb@5", "seq@5"}));
+}
+
+TEST_F(SequenceTenth, ADelayTakesUpRoomInFrontOfItsPart) {
+    SequenceHandle s = tw.Sequence();
+    s.Append(X(1, 0.2f).SetDelay(0.3f).OnComplete(Marker("x"))).AppendCallback(Marker("cb"));
+    // The wait belongs to the part's place on the timeline: 0.3 + 0.2.
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    d.Step(2);
+    EXPECT_EQ(x, 0.f);
+    d.Step(2);
+    // At 0.4 s the wait is over and the part has run 0.1 of its 0.2 s.
+    EXPECT_NEAR(x, 0.5f, 1e-5f);
+    d.Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"x@5", "cb@5"}));
+}
+
+TEST_F(SequenceTenth, AllLoopsOfAPartRunBeforeTheNextPart) {
+    SequenceHandle s = tw.Sequence();
+    s.Append(X(1, 0.2f).SetLoops(2, LoopType::Yoyo).OnComplete(Marker("x")))
+        .Append(Y(1, 0.1f).OnComplete(Marker("y")));
+    // Two passes of 0.2 s and then the second part.
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    d.Step();
+    EXPECT_NEAR(x, 0.5f, 1e-5f);
+    d.Step(2);
+    // At 0.3 s the second pass is halfway back and the next part has not begun.
+    EXPECT_NEAR(x, 0.5f, 1e-5f);
+    EXPECT_EQ(y, 0.f);
+    d.Step(2);
+    EXPECT_NEAR(x, 0.f, 1e-5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"x@4", "y@5"}));
+}
+
+TEST_F(SequenceTenth, APartLoopingForeverCountsAsOnePass) {
+    SequenceHandle s = tw.Sequence();
+    // Taken literally, an endless part would keep the callback from ever running.
+    s.Append(X(1, 0.2f).SetLoops(-1)).AppendCallback(Marker("cb"));
+    s.OnComplete(Marker("seq"));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.2f);
+    d.Step(10);
+    EXPECT_EQ(events, (std::vector<std::string>{"cb@2", "seq@2"}));
+    EXPECT_FALSE(s);
 }
 
 TEST_F(SequenceTenth, APartIsDrivenOnlyByItsSequence) {
@@ -127,9 +183,15 @@
     d.Step(9);
     EXPECT_EQ(x, 0.f);
     EXPECT_TRUE(part);
+    d.Step(2);
+    EXPECT_NEAR(x, 0.5f, 1e-5f);
+    // Halfway through its run the part ignores these calls too; a restart would put x back to 0.
+    part.Restart();
+    part.Play();
+    EXPECT_NEAR(x, 0.5f, 1e-5f);
     // Step 12 is 1.2 s, the end of the part and so of the whole sequence. Both handles then read
     // empty.
-    d.Step(3);
+    d.Step();
     EXPECT_EQ(x, 1.f);
     EXPECT_FALSE(part);
     EXPECT_FALSE(s);
@@ -194,6 +256,22 @@
     EXPECT_NEAR(x, 0.3f, 1e-5f);
 }
 
+TEST_F(SequenceTenth, KillingTheTweensOfATargetReachesIntoASequence) {
+    GameObject* hint = d.engine().CreateObject("hint");
+    SequenceHandle s = tw.Sequence();
+    s.Insert(0, DoScale(hint->transform(), 0.f, 0.5f).SetEase(Ease::Linear).OnComplete(Marker("hint")));
+    s.Insert(0, X(1, 1).OnComplete(Marker("x")));
+    s.OnComplete(Marker("seq"));
+    d.Step(2);
+    tw.KillTweensOf(hint);
+    // Only the part bound to the hint dies. The sequence and its other part go on.
+    EXPECT_TRUE(s);
+    d.Step(8);
+    // The hint itself lives on and keeps the scale that frame 2 gave it.
+    EXPECT_NEAR(hint->transform().LocalScale().x, 0.6f, 1e-5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"x@10", "seq@10"}));
+}
+
 TEST_F(SequenceTenth, APartWhoseTargetDiesIsDroppedAndTheSequenceGoesOn) {
     GameObject* hint = d.engine().CreateObject("hint");
     SequenceHandle s = tw.Sequence();
@@ -221,6 +299,40 @@
     // The frame count goes on while time stands still: 2 frames, 10 frozen ones and 3 more make
     // frame 15, at 0.5 s of game time.
     EXPECT_EQ(events, (std::vector<std::string>{"cb@15"}));
+}
+
+TEST_F(SequenceTenth, PauseAndPlayHoldAndResumeTheWholeSequence) {
+    SequenceHandle s = tw.Sequence();
+    s.Append(X(1, 0.5f)).AppendCallback(Marker("cb"));
+    d.Step(2);
+    s.Pause();
+    d.Step(10);
+    // Paused is not ended: the handle stays valid and the value stays where frame 2 put it.
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_NEAR(x, 0.4f, 1e-5f);
+    EXPECT_TRUE(events.empty());
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    d.Step(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"cb@15"}));
+}
+
+TEST_F(SequenceTenth, TheSequenceAndNotThePartChoosesTheClock) {
+    SequenceHandle real = tw.Sequence();
+    real.Append(X(1, 0.5f)).AppendCallback(Marker("real"));
+    real.SetUpdate(true);
+    SequenceHandle game = tw.Sequence();
+    // Real time asked for by the part alone has no effect inside a sequence on game time.
+    game.Append(Y(1, 0.5f).SetUpdate(true)).AppendCallback(Marker("game"));
+    d.engine().SetTimeScale(0);
+    d.Step(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"real@5"}));
+    EXPECT_EQ(x, 1.f);
+    EXPECT_EQ(y, 0.f);
+    d.engine().SetTimeScale(1);
+    d.Step(5);
+    EXPECT_EQ(events, (std::vector<std::string>{"real@5", "game@10"}));
 }
 
 TEST_F(SequenceTenth, RefusedPartsAreLoggedAndRunOnTheirOwn) {
@@ -246,6 +358,22 @@
     // in the second.
     EXPECT_NEAR(x, 0.2f, 1e-5f);
     EXPECT_NEAR(y, 0.1f, 1e-5f);
+}
+
+TEST_F(SequenceTenth, EndedTweensAreRefusedAndLeaveNoGap) {
+    TweenHandle done = X(1, 0.1f);
+    d.Step();
+    TweenHandle killed = X(2, 1);
+    killed.Kill();
+    SequenceHandle s = tw.Sequence();
+    // Both handles read empty by now, one through completion and one through the kill.
+    s.Append(done).Append(killed).Append(Y(1, 0.2f).OnComplete(Marker("y")));
+    EXPECT_EQ(d.CapturedLog().size(), 2u);
+    for (const LogLine& line : d.CapturedLog()) EXPECT_EQ(line.level, LogLevel::Warning);
+    EXPECT_FLOAT_EQ(s.Duration(), 0.2f);
+    d.Step(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"y@3"}));
+    EXPECT_EQ(x, 1.f);
 }
 
 TEST_F(SequenceTenth, CallbacksMayKillOrCompleteTheirOwnSequence) {
